On Windows, a program started through `run_program` is not tied to our own process. If kilnbox is closed, killed or crashes while a run is in progress, the child and anything it has started can keep working unseen, using the processor and holding files open, with no one left to collect the result. A run that is cut short this way should take its processes with it, except those that deliberately break away. Runs that finish normally must behave as they do now, including leaving alone any helper that outlives the child.

`start_child` calls `CreateProcessW`, closes the thread handle, stores the process handle in `process` and returns. That process handle lets us wait for the child, but it does not make the child depend on us. Windows has no rule that a child ends with its parent, so when our process ends in the middle of a run, the system closes our handles and the child carries on.

The pipes limit this only partly. Once our reading ends are gone, a child that writes gets an error and may give up. A child that is silent, or that ignores write errors, notices nothing and works on to its own end. The same holds for the processes it has started. The child is created with `CREATE_NO_WINDOW`, so the user has no console window to close either.

The tool Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The kernel closes our handles however our process ends, whether by a normal exit, a crash or the task manager. That is why I prefer it to any cleanup code of our own: an exit handler that calls `TerminateProcess` would not run in the worst cases, and it would not know about grandchildren.

That mechanism depends on our process holding the only handle to the job. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `start_child` already restricts inheritance to the three standard handles through `InheritList`. The child therefore cannot keep its own job alive by accident.

The delicate part is a run that ends normally. A child may leave a helper behind that has closed the pipes and is meant to live on, such as a build server. If I simply closed the job at the end of `run_program`, that helper would be killed, which does not happen today. So the destructor of the new `ChildJob` class first removes the kill limit, and only then does its `Handle` member close the job.

Putting that in the destructor separates the two situations without any extra state. A return from `run_program`, with success or failure, or an exception passing through it, runs the destructor and ends nothing. A process that dies during the run never runs that destructor, so the limit is still set when the kernel closes the handle. If the call that removes the limit were refused, a surviving helper would be ended. I accept that, because the same call with the same structure has already succeeded on the same handle in the constructor.

The job also needs `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child may start a process with `CREATE_BREAKAWAY_FROM_JOB`, and in a job that does not permit breakaway that creation fails with an access error. Outside any job the same flag is harmless, so without this limit I would break children that work now. A process that leaves the job this way survives our end, which is what it asked for.

The child has to be in the job before it can start anything, because only processes created after the assignment inherit the membership. I therefore create it with `CREATE_SUSPENDED`, add it to the job and then resume its first thread. The alternative is `PROC_THREAD_ATTRIBUTE_JOB_LIST` in the attribute list that `start_child` already builds. It would also close the short gap in which our process could die and leave a suspended child behind. But it needs Windows 10 and matching SDK settings, and creation would fail outright if the job could not be used. I accept the tiny gap in exchange for a start that still works without the job.

That leads to the question of failure. Where our own process already sits in a job on a system without nested jobs, `AssignProcessToJobObject` is refused. Such a run succeeds today, so it must not begin to fail because an extra protection is unavailable. I ignore the result of the assignment, and a job that cannot be created or limited is treated the same way. The child then runs as it does at present, without being tied to us.

A failed `ResumeThread` is different, because the child would stay suspended for ever. It has inherited the writing ends of both pipes, so resetting `out.write` and `err.write` on our side would not end the streams, and the thread reading standard error would wait without end. The new `resume_child` therefore saves the error code, terminates the child and returns the system's text for the saved code. The code must be saved first, because `TerminateProcess` may overwrite the last error.

`start_child` already takes three bare `HANDLE` parameters in a row, followed by the process handle to fill in. With the job added, the signature would grow to seven parameters, several of them easy to swap without a compiler error. I group the standard handles into a small `ChildStreams` struct, which leaves five parameters. The order in the inheritance list and in `STARTUPINFOEXW` stays input, output, error.

Take `run_program("pyinstaller", {})` with a child that computes quietly for ten minutes, and suppose our process is killed after one. Under the present lines the child runs for the other nine minutes. Under the new lines the job's `LimitFlags` is 0x2800 at that moment, that is 0x2000 for kill on close and 0x800 for breakaway. The kernel closes the last job handle and terminates the child along with the processes it started inside the job.

Now take a child that starts a helper with no pipe handles and exits with code 3 after a second. Today the caller gets exit code 3 and the helper lives on. With the job, the caller still gets 3, because the job does not touch the exit code. The destructor sets `LimitFlags` to 0x800 before the handle closes, so the helper lives on as before.

A test needs an intermediate process that calls `run_program` on a long-running tool and is then terminated, after which the tool's process handle should become signalled within a reasonable time. A second test should have the tool start a detached helper and exit, and check that the helper is still alive after `run_program` returns. A third could start a process with `CREATE_BREAKAWAY_FROM_JOB` from inside the tool and expect the creation to succeed, as long as the test runner itself is not in a job that forbids it. The signature of `run_program` does not change, so callers need no change.

@@ -1,5 +1,6 @@
 // The platform seam on Win32: child processes, the current directory, the local
-// application-data folder and the system's "open" action.
+// application-data folder and the system's "open" action. A child whose run is cut short by the
+// end of this process ends with it, where the system allows that.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -55,34 +56,90 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ties a child, and the processes it starts, to this process for the length of a run. This
+// process holds the job's only handle, and the system closes it however this process ends; while
+// the kill limit is set, that ends every process in the job. Where the system gives no job, the
+// child runs all the same and is merely not tied.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() != nullptr && !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+  }
+  // Runs when the run is over, not when this process dies in the middle of it. What the child
+  // has left running by then may live on, so the kill limit goes before the handle does.
+  ~ChildJob() {
+    if (job_.get() != nullptr) set_limits(0);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts `process` into the job. The system may refuse, as it does where jobs cannot be nested
+  // and this process is in one already; that is no reason to fail the run.
+  void add(HANDLE process) const {
+    if (job_.get() != nullptr) AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  // Sets `flags` as the job's limits. Breaking away is always allowed: without that, a child
+  // that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail only because of this job.
+  bool set_limits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  Handle job_;
+};
+
 Handle open_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr));
 }
 
-// Starts the child with its three standard handles; the process handle, or a failure text.
-RunResult start_child(const std::wstring& path, std::wstring& command_line, HANDLE input,
-                      HANDLE output, HANDLE error, Handle& process) {
-  HANDLE inherited[] = {input, output, error};
+// The standard handles of a child; each must be inheritable.
+struct ChildStreams {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+// Lets a child that was created suspended run. One that cannot be resumed is ended: it holds
+// the writing ends of the pipes, and their readers would wait for it for ever.
+RunResult resume_child(HANDLE process, HANDLE thread) {
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return RunResult{ChildOutput{}, {}};
+  const DWORD code = GetLastError();
+  TerminateProcess(process, 1);
+  return RunResult{std::nullopt, os_error_text(code)};
+}
+
+// Starts the child with its standard handles and in `job`; the process handle, or a failure
+// text.
+RunResult start_child(const std::wstring& path, std::wstring& command_line,
+                      const ChildStreams& streams, const ChildJob& job, Handle& process) {
+  HANDLE inherited[] = {streams.input, streams.output, streams.error};
   InheritList list;
   if (!list.init(inherited, 3)) return last_error_result();
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdInput = streams.input;
+  startup.StartupInfo.hStdOutput = streams.output;
+  startup.StartupInfo.hStdError = streams.error;
   startup.lpAttributeList = list.get();
   PROCESS_INFORMATION started{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      EXTENDED_STARTUPINFO_PRESENT;
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup.StartupInfo, &started)) {
     return last_error_result();
   }
-  CloseHandle(started.hThread);
+  const Handle thread(started.hThread);
   *process.out() = started.hProcess;
-  return RunResult{ChildOutput{}, {}};
+  job.add(process.get());
+  return resume_child(process.get(), thread.get());
 }
 
 // Waits for the child and takes its exit code.
@@ -115,9 +172,11 @@
   PipeReader error_reader(std::move(err.read), std::move(error_head));
   if (!error_reader.start()) return last_error_result();
 
+  // Until this function returns, the end of this process is the end of the child too.
+  const ChildJob job;
   Handle process;
-  RunResult started =
-      start_child(*path, command_line, input.get(), out.write.get(), err.write.get(), process);
+  const ChildStreams streams{input.get(), out.write.get(), err.write.get()};
+  RunResult started = start_child(*path, command_line, streams, job, process);
   // Only the child may hold the writing ends now, so both reads end when it does.
   out.write.reset();
   err.write.reset();
